In 12-hour mode the hour button shows AM or PM, but the clock offers no direct way to change just that half of the day. Someone whose clock reads nine in the morning instead of nine in the evening has to step the hours twelve times. While the hours are already selected, tapping the hour button again should switch the edited time between AM and PM and leave the rest of the time as it is. The first tap should still only select the hours. In 24-hour mode a repeated tap should change nothing. A press that starts on another button and slides onto the hours must not switch the half.

When a touch is released on one of the three field buttons, OnTouchUp copies the clock into m_stEdited if no edit is open, works out which button was hit, stores that field in m_nSelected and calls SelectField. If the hours are already selected, a second tap on the hour button stores the same value again and marks the same button again. The tap is accepted but has no effect on the edited time. That makes it a free gesture, and it sits on the very button whose caption carries AM or PM.

The need comes from the 12-hour form. A clock that is wrong by half a day is a common mistake when setting the time, and today the remedy is twelve steps with the up or down button. I could add a separate AM/PM button, but the row is a fixed set of five and a sixth would need a new member and probably a new layout. Giving the repeated tap a meaning needs neither, and the first tap keeps its present role.

Take m_stEdited.wHour at 9 with the hours selected and the format set to 12-hour. Under the present lines another tap on the hour button leaves wHour at 9, so the caption stays at AM 09. Under the new lines wHour becomes (9 + 12) % 24, which is 21, and the next frame formats it as PM 09. Another tap computes (21 + 12) % 24 and returns to 9. The hours around twelve work too: 0 becomes 12 and 12 becomes 0, so AM 12 and PM 12 swap as expected. Minutes, seconds and the date fields are not touched.

The order inside the branch matters. The check has to read m_nSelected before the new field is stored, otherwise the very tap that selects the hours would also switch the half. I therefore put the hit field in a local variable, compare it with the old selection, and only then assign it. A tap that opens the edit still finds FIELD_NONE at the check, and a tap that moves from the minutes to the hours finds FIELD_MINUTES, so both only select.

The rule must follow the same time format as the caption. Render currently works this out inline from the skin and kSettingTimeMode, where the value 2 means 24-hour. Repeating that expression in OnTouchUp would let the two drift apart, so I move it into a small local helper that both call. A clock without a skin counts as 12-hour, exactly as Render treats it now. In 24-hour mode the caption has no halves, and a silent jump of twelve hours would be surprising, so a repeated tap there still only selects.

The release position alone is not enough to recognise a tap. The present branch looks only at where the finger lifts, which is harmless as long as selecting is all that happens. With the new meaning, someone who holds the down button and drifts onto the hour button would move the time by twelve hours. I record the press position in m_ptTouchDown, which CObjectGL already declares, and require that it also hits the hour button. I expect nothing else to rely on that field for the clock, since the clock handles its own touches, but that is worth checking in the base classes.

Nothing changes for callers such as the settings page, which calls CommitTime and CancelEdit: the switch only alters the edited copy, so it reaches the unit's clock on commit and is lost on cancel like any other step. The description at the top of the file lists what changes the copy, so it has to mention the second tap as well.

A test should open an edit on the hours at a known time, tap the hour button again and expect GetEditedTime to show the hour moved by twelve with the minutes unchanged, then tap once more and expect the first value back. It should also cover hour 0, a first tap that leaves the hour alone, a repeated tap with the setting at 2, and a press on the down button released on the hour button.

@@ -3,7 +3,8 @@
  * time. m_nSelected decides the source of the time: with no field selected Render reads the system
  * clock, otherwise it shows the frozen copy m_stEdited. Tapping a field starts an edit, the up and
  * down buttons change the copy through StepField, and a tap elsewhere writes it to the clock
- * through CommitTime. CancelEdit drops it.
+ * through CommitTime. CancelEdit drops it. In 12-hour mode a second tap on the selected hours
+ * switches the copy between AM and PM.
  */
 #include "gl/ClockGL.h"
 
@@ -15,6 +16,18 @@
 namespace {
 CTextureGL* Texture(CSkinGL* skin, int id) {
     return skin ? skin->GetTexture(id) : nullptr;
+}
+
+// Whether hours are shown in the 24-hour form. Without a skin there is no setting to read, and the
+// clock uses the 12-hour form.
+bool Uses24Hours(const CSkinGL* skin) {
+    return skin && skin->GetSetting(CClockGL::kSettingTimeMode) == 2;
+}
+
+// The hour with the same 12-hour number in the other half of the day: 9 gives 21, 21 gives 9,
+// 0 (AM 12) gives 12 (PM 12) and 12 gives 0.
+WORD OtherHalfOfDay(WORD hour) {
+    return static_cast<WORD>((hour + 12) % 24);
 }
 } // namespace
 
@@ -171,8 +184,7 @@
         m_btnUp.Render();
         m_btnDown.Render();
         WCHAR text[16];
-        const bool hours24 = m_pSkin && m_pSkin->GetSetting(kSettingTimeMode) == 2;
-        FormatHour(now.wHour, hours24, text, 16);
+        FormatHour(now.wHour, Uses24Hours(m_pSkin), text, 16);
         m_btnHour.SetCaption(text, FALSE, nullptr);
         wsprintf(text, u"%02d", now.wMinute);
         m_btnMinute.SetCaption(text, FALSE, nullptr);
@@ -218,6 +230,9 @@
     if (!m_bEditable) return FALSE;
     for (CButtonGL* b : {&m_btnUp, &m_btnDown, &m_btnHour, &m_btnMinute, &m_btnSecond})
         b->OnTouchDown(pt);
+    // OnTouchUp needs to know where the press began to tell a tap on the hours from a slide onto
+    // them.
+    m_ptTouchDown = pt;
     return TRUE;
 }
 
@@ -233,8 +248,16 @@
         // The clock is copied when the edit starts and not on a change of field, so minutes
         // already set survive a tap on the hours.
         if (m_nSelected == FIELD_NONE) GetLocalTime(&m_stEdited);
-        m_nSelected =
+        const int field =
             m_btnHour.HitTest(pt) ? FIELD_HOURS : (m_btnMinute.HitTest(pt) ? FIELD_MINUTES : FIELD_SECONDS);
+        // A tap on the hours while they are already selected switches between AM and PM. The
+        // 24-hour form has no halves to switch, so there the tap only selects. The press must have
+        // begun on the hours too: a finger that holds the down button and drifts onto them must
+        // not move the time by twelve hours.
+        const bool tappedAgain =
+            field == FIELD_HOURS && m_nSelected == FIELD_HOURS && m_btnHour.HitTest(m_ptTouchDown);
+        if (tappedAgain && !Uses24Hours(m_pSkin)) m_stEdited.wHour = OtherHalfOfDay(m_stEdited.wHour);
+        m_nSelected = field;
         SelectField(m_nSelected);
     } else {
         CommitTime();
